Reprogramming a button always starts from a blank prompt, so fixing a typo means retyping the whole command. When the chosen kind matches the button's current single-text command, offer that command for editing. Leaving it unchanged counts as cancelling. Program-with-keys entries keep today's prompts.

setCmd assigns commandPreset to p.cmd before any dialog opens, and the ask lambda passes p.cmd to host_.view. The dialog therefore opens on the same prompt whether or not button hot already has a command. The old text sits in p.bttncmd and its kind in p.cmdcode, but neither is read here; they are only overwritten at the end. A small correction to a long command line costs a full retype.

I compute the starting text before the dialogs. If the stored code equals the chosen one, preset becomes the stored command; otherwise it stays commandPreset. A command of another kind is not offered, because keys make no sense as a command line. I leave out codes::programThenKeys on purpose. Its stored text is the program and the keys joined by codes::programAndKeys, and unchanged text is how a cancel is recognised. Someone who wants to keep the program and change only the keys would therefore be treated as cancelling. Supporting that needs a different cancel rule, which is a separate decision.

The final condition has to follow. Comparing with commandPreset alone would treat an untouched stored command as a new entry and call recordButtonChange for nothing, so p.cmd must also differ from preset. I keep the comparison with commandPreset as well, so typing the prompt over an existing command is still not stored. An invalid hot needs no extra guard for the lookup, since valueOr returns its fallback for an unassigned or out-of-range element, and the existing range check still protects the writes.

Take a button with code "E" and command "edit notes.txt", reprogrammed with "E". Today the dialog opens on commandPreset; afterwards it opens on "edit notes.txt". Changing that to "edit todo.txt" stores the new text, while accepting it untouched records no change. With "P" chosen for the same button, the dialog still opens on commandPreset. Tests should pin down those three cases, plus a programThenKeys button that still starts from the prompt.

@@ -74,13 +74,18 @@
 void ButtonProgrammer::setCmd(const std::optional<host::String>& opt)
 {
     BarPage& p = page_;
-    p.cmd = commandPreset;
+    const host::String code = opt.value_or("");
+    // A command the button already has is offered for editing when it is of the chosen
+    // kind. A program with keys is not: its program, left alone, would read as a cancel.
+    host::String preset = commandPreset;
+    if (code != codes::programThenKeys && p.cmdcode.valueOr(p.hot, "") == code)
+        preset = p.bttncmd.valueOr(p.hot, commandPreset);
+    p.cmd = preset;
     host::String program;
     auto ask = [this, &p](const char* title) {
         host_.view(title, p.cmd);
         host_.sleep();
     };
-    const host::String code = opt.value_or("");
     if (code == codes::keys) {
         ask(keysTitle);
     } else if (code == codes::program) {
@@ -98,8 +103,10 @@
     } else if (code == codes::script) {
         ask(playTitle);
     }
+    // The prompt is not a command, even when typed over one.
+    const bool entered = p.cmd != commandPreset && p.cmd != preset;
     // hot names a button whenever the page was reached by its gesture.
-    if (p.cmd != commandPreset && p.hot >= 1 && p.hot <= p.nbtns && storable(host_, p.cmd)) {
+    if (entered && p.hot >= 1 && p.hot <= p.nbtns && storable(host_, p.cmd)) {
         p.cmdcode.set(p.hot, code);
         p.bttncmd.set(p.hot, code == codes::programThenKeys ? program + codes::programAndKeys + p.cmd : p.cmd);
         p.recordButtonChange();
